The story scenarios check that a told chapter never comes back after a restart for one case: the first chapter, tapped through on the field. A skipped chapter and the farm's interrupted chapter are not followed that far, and a chapter that closes before its last message goes unnoticed. Please cover skipping at the first message, skipping after an interrupted telling, and finishing the farm's interrupted chapter, each followed by a restart. Tapping through should also prove that the last message was reached. When the opening playthrough fails, the test should stop there. Existing checks stay.

The question these scenarios exist to answer is whether a chapter, once told, is over for good. At present the complete answer is given in one place. The first test taps chapter 1 to its end, restarts, lets 4 seconds pass and expects nothing on show. The other ways in which a chapter can end are followed only part of the way, although a player meets them just as often.

The skip path shows the gap best. The test that skips chapter 1 after an interrupted telling checks that the screen is gone, that the chapter counts as triggered and that the save file holds ChapterID 1 with IsTriggered true. It stops there. That proves that the record is written, but not that the next start honours it. A loader that ignored the record of chapter 1 would be caught only by the tapped-through test, and only for that ending.

The farm scenario has the same gap one step later. It interrupts chapter 4, restarts, opens the farm and sees the chapter again, and its final check is that chapter 3 is triggered. The second telling of chapter 4 is never finished. A chapter that returned on each visit to the farm would therefore pass, because returning once is exactly what the test expects.

The tapping loop has a weakness of its own. It runs for at most 3 * messages rounds and leaves as soon as the chapter is gone or closing. Neither the loop nor the checks behind it record which message was on show last. Take a chapter with three messages, entered at message 1 after the first tap. If a tap on message 1 closed the screen, the loop would leave, the chapter would be triggered, and the test would pass without message 2 ever appearing.

I therefore want the loop to remember the message it saw before each tap. In the healthy case with three messages it sees 1, then 2, then a closing chapter, so the remembered value is 2 and equals messages - 1. In the faulty case it remembers 1, and the comparison with 2 fails. I also expect that the number never falls from one tap to the next. I do not demand that each tap advances, since the present limit deliberately leaves room for taps that do not.

The loop, the skip and the restart check are each needed in more than one scenario now, so they belong in the fixture. ReadToTheEnd taps through what is left, SkipTheChapter presses the skip button, and both finish in ExpectTheEnd, which waits 1.5 seconds and checks that the screen is gone and the chapter is triggered. ExpectToldForGood restarts, waits the 4 seconds that the first test uses today, and checks the same two things again. Copying these steps into each test would be the smaller change, but the waits and checks could then drift apart.

Both helpers that end a chapter take its ID and assert it first. If no chapter is on show, Showing() is null, and indexing that temporary value gives another null, which is not equal to the ID. One assertion thus covers both the missing chapter and the wrong one. The farm scenario already relies on this behaviour when it compares the chapter with 3 straight after WaitForTheChapter.

Assertions inside helpers raise a GoogleTest detail that matters here. A fatal assertion returns only from the function that contains it, so the calling test carries on. PlayToTheFirstChapter probably asserts inside as well, and today both tests call it bare. A playthrough that never reached the chapter would then be followed by clicks on a story screen that is not there, and by a run of failures that hide the first one. Calling it, and the two helpers that end a chapter, through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

ExpectTheEnd and ExpectToldForGood use only EXPECT checks, so they can be called plainly. I leave WaitForTheChapter as it is. Its silent timeout is documented, and it turns out to be useful for the opposite question too: when no chapter is due, it simply spends its whole 6 seconds, after which Showing() must still be null.

The skip needs a scenario of its own in addition to the longer existing one. In the existing test, the skipped telling is the second one, after a quit. The new test skips during the very first telling, at message 0, with no tap before it, so the skip alone has to end the chapter. It also checks that the field still has levelID 1 and currentBoxID 0, and that chapter 2 is untouched. The same box check fits after the tapped-through chapter, because those taps land over the field as well.

On the farm I finish the second telling of chapter 4 with taps, since chapter 3 is already ended by a skip in the same test. Before that I check that it starts at message 0. This follows from the save record that the skip test compares, which holds only the ID and the triggered flag and has no place for a position. After the skip of chapter 3 I also expect chapter 4 to be untriggered, because the purchase that tells it has not happened yet.

A restart alone is not enough to prove the farm case. The existing scenario already shows that an interrupted farm chapter stays away while the field is open, so an empty screen there says little about chapter 4. The test has to open the farm again, confirm that gameState is Farm, and give the chapter the same time to appear that it had before: 5 seconds plus the wait. Only then does a null result mean that the chapter is really finished.

Saving needs some care in that scenario. SaveManager starts with saving not allowed, and a restart may well create a new one. Whether loading a file grants the permission by itself still has to be checked for a save whose tutorials were marked as finished beforehand. I call AllowSaving again before the chapter ends, which does no harm if the permission is already there. The scenario is about the story, and it should not fail over when saving becomes allowed.

No existing expectation is given up. The checks on the showing chapter, the triggered flags and the saved record all remain, either in place or inside a helper that runs them with the same waits. The cost is more game time: one additional restart in each of the two longer scenarios and one new playthrough to the first chapter. That seems a fair price for following each of these endings through to the next start.

@@ -47,10 +47,52 @@
   void WaitForTheChapter() {
     for (int i = 0; i < 60 && Showing().is_null(); ++i) Ok("seconds 0.1");
   }
+  // SkipTheChapter and ReadToTheEnd end the chapter on show, which must be `id`. A fatal failure
+  // leaves only the helper, so call them through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void SkipTheChapter(int id) {
+    ASSERT_EQ(Showing()["chapter"], id);
+    Ok("click StoryScreen(Clone)/SkipButton");
+    ExpectTheEnd(id);
+  }
+  // Taps through the messages that are left and checks that the last one was reached.
+  void ReadToTheEnd(int id) {
+    json showing = Showing();
+    ASSERT_EQ(showing["chapter"], id);
+    int messages = showing["messages"];
+    int last = showing["message"];
+    // A chapter that is fading out still counts as showing, hence the check of "closing". Three
+    // taps per message leave room for taps that do not advance, and keep a stuck chapter from
+    // looping forever.
+    for (int i = 0; i < 3 * messages && !showing.is_null() && !showing["closing"].get<bool>(); ++i) {
+      int message = showing["message"];
+      EXPECT_GE(message, last) << "a tap never leads back";
+      last = message;
+      Ok("click StoryScreen(Clone)/Background");
+      Ok("seconds 0.5");
+      showing = Showing();
+    }
+    EXPECT_EQ(last, messages - 1) << "the last message was on show";
+    ExpectTheEnd(id);
+  }
+  // Gives the screen time to close; the chapter then counts as told.
+  void ExpectTheEnd(int id) {
+    Ok("seconds 1.5");
+    EXPECT_TRUE(Showing().is_null()) << "chapter " << id << " has ended";
+    EXPECT_TRUE(Chapter(id)["triggered"].get<bool>()) << "chapter " << id;
+  }
+  // Restarts, which leads to the field, and checks that the told chapter stays away there.
+  void ExpectToldForGood(int id) {
+    Ok("restart");
+    Ok("until-ready");
+    // Long enough for a chapter to appear if one were still due.
+    Ok("seconds 4");
+    EXPECT_TRUE(Showing().is_null()) << "a told chapter never comes back";
+    EXPECT_TRUE(Chapter(id)["triggered"].get<bool>()) << "chapter " << id;
+  }
 };
 
 TEST_F(StoryScenario, ALevelWonTellsItsChapterOnceWhileTheWorldWaitsBelow) {
-  PlayToTheFirstChapter();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstChapter());
   json s = State();
   EXPECT_TRUE(s["story"]["showing"]["speaker"].is_null()) << "the chapter opens with the narrator";
   EXPECT_NE(s["story"]["showing"]["text"].get<std::string>().find("wheat"), std::string::npos);
@@ -70,29 +112,26 @@
   EXPECT_EQ(s["field"]["currentBoxID"], 0) << "no box bought through the story";
   EXPECT_EQ(s["story"]["showing"]["message"], 1) << "the tap went on to the next message";
 
-  int messages = s["story"]["showing"]["messages"];
-  // A chapter that is fading out still counts as showing, hence the check of "closing". Three taps
-  // per message leave room for taps that do not advance, and keep a stuck chapter from looping
-  // forever.
-  for (int i = 0; i < 3 * messages && !Showing().is_null() && !Showing()["closing"].get<bool>(); ++i) {
-    Ok("click StoryScreen(Clone)/Background");
-    Ok("seconds 0.5");
-  }
-  Ok("seconds 1.5");
-  EXPECT_TRUE(Showing().is_null());
-  EXPECT_TRUE(Chapter(1)["triggered"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(1));
+  EXPECT_EQ(State()["field"]["currentBoxID"], 0) << "no box bought by the later taps either";
   EXPECT_FALSE(Chapter(2)["triggered"].get<bool>());
-
-  Ok("restart");
-  Ok("until-ready");
-  // Long enough for a chapter to appear if one were still due.
-  Ok("seconds 4");
-  EXPECT_TRUE(Showing().is_null()) << "a told chapter never comes back";
-  EXPECT_TRUE(Chapter(1)["triggered"].get<bool>());
+  ExpectToldForGood(1);
+}
+
+TEST_F(StoryScenario, AChapterSkippedAtItsFirstMessageStaysTold) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstChapter());
+  // No message is tapped first, so the skip alone has to end the chapter.
+  ASSERT_EQ(Showing()["message"], 0);
+  ASSERT_NO_FATAL_FAILURE(SkipTheChapter(1));
+  json s = State();
+  EXPECT_EQ(s["field"]["levelID"], 1) << "still the level the chapter was told over";
+  EXPECT_EQ(s["field"]["currentBoxID"], 0) << "no box bought by the skip";
+  EXPECT_FALSE(Chapter(2)["triggered"].get<bool>());
+  ExpectToldForGood(1);
 }
 
 TEST_F(StoryScenario, AChapterCutShortByAQuitIsShownAgainAndSkipEndsIt) {
-  PlayToTheFirstChapter();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstChapter());
   // Moves past the first message, so that starting again at message 0 differs from resuming.
   Ok("click StoryScreen(Clone)/Background");
   Ok("restart");
@@ -102,13 +141,11 @@
   EXPECT_EQ(Showing()["chapter"], 1);
   EXPECT_EQ(Showing()["message"], 0) << "from its beginning";
 
-  Ok("click StoryScreen(Clone)/SkipButton");
-  Ok("seconds 1.5");
-  EXPECT_TRUE(Showing().is_null());
-  EXPECT_TRUE(Chapter(1)["triggered"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(SkipTheChapter(1));
   // Read with no quit in between, so the skip itself must have caused the save.
   json saved = json::parse(tw_test::ReadFile(DataFile("saveData.game")));
   EXPECT_EQ(saved["StorySaveData"]["ChapterSaveDatas"][0], (json{{"ChapterID", 1}, {"IsTriggered", true}}));
+  ExpectToldForGood(1);
 }
 
 TEST_F(StoryScenario, AChapterIsToldInTheLanguageChosenDuringPlay) {
@@ -151,9 +188,8 @@
   // The first tap on the coop tells its chapter; the skin popup waits below it.
   Ok("tap-object building_chicken_coop");
   WaitForTheChapter();
-  ASSERT_EQ(Showing()["chapter"], 3);
-  Ok("click StoryScreen(Clone)/SkipButton");
-  Ok("seconds 1.5");
+  ASSERT_NO_FATAL_FAILURE(SkipTheChapter(3));
+  EXPECT_FALSE(Chapter(4)["triggered"].get<bool>()) << "not before a skin is bought";
   ASSERT_EQ(State()["popups"], json::array({"SkinSelectPopup"}));
   std::string skin;
   json farm = State()["farm"];
@@ -178,7 +214,20 @@
   WaitForTheChapter();
   ASSERT_FALSE(Showing().is_null());
   EXPECT_EQ(Showing()["chapter"], 4);
+  EXPECT_EQ(Showing()["message"], 0) << "from its beginning";
   EXPECT_TRUE(Chapter(3)["triggered"].get<bool>());
+
+  // Read to its end this time, the chapter must stay away when the farm opens once more. Saving is
+  // allowed by hand again, in case the restart took the permission back.
+  Tillwright::Save::SaveManager::Instance()->AllowSaving();
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(4));
+  ExpectToldForGood(4);
+  Ok("click HUDCanvas/FarmOpenButton");
+  Ok("seconds 5");
+  ASSERT_EQ(State()["gameState"], "Farm");
+  // The same wait that found the chapter above has to run out here.
+  WaitForTheChapter();
+  EXPECT_TRUE(Showing().is_null()) << "a told chapter never comes back to the farm";
 }
 
 }  // namespace
